Several worked-number tests of the static evaluation check mostly or only White's side, so a wrong sign, flag or table row in Black's half could go unnoticed.

These tests should hold the evaluation to the same hand-worked amounts for Black:
- king attack and shelter, including castled alternatives and more attackers than the scale has entries
- the single penalty for two trapped bishops
- the rook-pawn rule on the material-only path
- the drawishness scale with its rounding
- the terms added up from the constants
- the blocked bishops and rooks

Every existing check must stay, and a failure should show which colour it concerns.

The evaluation is written in White's view: White's terms are added and Black's are subtracted. A worked number that only uses a white attacker or a white pawn therefore exercises one half of the code. If Black's half used the wrong flag, the wrong shelter array or the wrong sign, such a test would still pass. I want the hand-worked cases to speak for both colours.

The clearest gap is the king attack. white_king_attack_term only ever sets MAT_WHITE_KING_ATTACK, and the test that calls it reads only shelter_black. The shelter test goes through the same helper, so Black's flag and White's shelter are never reached from either place. The test with too many knights has the same limit, because it puts WHITE_KNIGHT on every chosen square and a black king on E5.

I could write a second list of black cases by hand. That would double the tables, and each new number would be typed a second time with its own chance of a slip. The shared test helpers already have mirror_fen, which flips the ranks, swaps the colours and mirrors the rights and the side to move. They also have mirror_instance, which exchanges the two bishops-against-knights copies. Mirroring keeps each case written once, and the hand-worked amount remains the only source of the expected value.

So I want a small description of the two ways to read a case. It holds a colour, a sign, the FEN as written or mirrored, the matching instance and a name for messages. The loops then run over both readings. In the mirrored reading, every amount in White's view changes its sign. The failure name gains the word mirrored, so a broken black term is not mistaken for a broken white one.

For the king attack, the helper takes the attacker and returns the term in the attacker's view. For White it is the sum with the flag minus the sum without it, and for Black it is the reverse. That keeps the expected value the same in both readings. The case "queen out of reach" has an attack part of 0, so today it expects just the shelter of the king on g8. Mirrored, it becomes k2q4/8/8/8/8/8/8/6K1 with Black to move, and the expected value is 0 plus the shelter of the white king on g1. Taking the difference in the attacker's view also leaves the rounding of the shift by 5 alone, since a negative attack part is rounded before its sign is changed.

The castled-shelter cases need nothing new in their table. A right written as k becomes K in the mirrored FEN, so White's rights are tested with the same averages. The remark about the queen on a1 has to speak of the attacker's queen and rook in general, because in the mirrored board the queen stands on a8 and the rooks belong to White.

The two trapped bishops are tested through an interaction of four positions, which comes to one TRAPPED_BISHOP_PENALTY. Mirrored, the same combination must come to minus one penalty. Each reading has to pass its own side to move, or the mirrored calls would not be the exact colour mirrors of the original ones. The test computes all four sums of a reading with that same colour, so the other terms cancel just as they do now.

The rook-pawn rule on the material-only path needs more care, because the lazy window is not symmetric there. At present lazy_eval_high is set to 1, and a balance of 4 lies outside it. For Black the balance is -4, so the upper limit must go back to 500 and the lower limit has to be -1. Otherwise the mirrored position would take the full path, and the zero would come from somewhere else.

The second half of that test sets the base to -640, so that Black's tests run and do not hold, and the score is -20. For Black, the base must be 640 and the score 20. Both are exact multiples of 32, so the shift adds no rounding of its own. The score handed to MaterialOverride is the negated balance times EVAL_MATERIAL_UNIT, minus 640 times the sign of the reading, and this gives both values.

The drawishness test is the one place where a plain change of sign would be wrong. The shift rounds toward minus infinity, while the final division rounds toward zero, so the two colours do not give exact negatives. With one white pawn the scales are 160 for White and 208 for Black. A v of 100 then gives 100 - 62 = 38 and finally 34, and a v of -100 gives -100 + 82 = -18 and finally -16.

With one black pawn the scales change places. A v of 100 now takes the 208, so 100 - 81 = 19, and 19 * 116 / 128 gives 17. A v of -100 takes the 160, and -100 + 63 = -37 ends at -33. A simple negation of the white numbers would have predicted 16 and -34, so these values need a table of their own. I also check both scales against the pawn structure first. If the scale itself changes, the failure then names it directly, not seven scores that no longer fit.

The test with 15 to 20 knights builds its board directly, so I choose the piece codes by colour with make_piece and leave the squares as they are. It should keep its own material entry with a score of 0 and only the attacker's flag. That much material goes beyond what the material index can name, so the phase that the shared helper would keep could belong to some unrelated entry. The expected amount is the same for both colours apart from the sign: 100 * 941 * knights, shifted right by 5, plus the shelter of the attacked king.

The terms worked from the constants and the blocked pieces only need the second reading in their loops. Some of those cases already put the man under test on Black's side, and their mirrors bring it back to White, which repeats a little work but costs nothing. The case of two rooks with one pattern becomes black rooks on a7 and a8 beside a king on b8, and it must give the negative of the same opening sum. For the terms, the mirrored instance also decides whether an opening sum is compared at all.

This relies on the evaluation and the material table being symmetric in colour for ordinary material. That is probably the design, since the shared helpers exist to compare mirrored positions, and the black cases that are already there agree with it. A failure in a mirrored case would therefore point to a real difference between the two halves. No existing check is lost: the first reading of each case is the case as it is written today, with the same instance and the same expected amount.

@@ -48,6 +48,26 @@
           s.endgame - base - g_position.psq_endgame - p.score_endgame};
 }
 
+// The two ways a case written once is checked: as its FEN stands (WHITE), and
+// as the colour mirror of that FEN (BLACK), where an amount in White's view
+// changes its sign and the two bishops-against-knights copies change places.
+struct CaseView {
+  Colour colour;
+  std::int32_t sign;
+
+  std::string fen(const char* text) const { return colour == WHITE ? std::string(text) : mirror_fen(text); }
+  MaterialClass instance(MaterialClass m) const { return colour == WHITE ? m : mirror_instance(m); }
+  std::string name(const std::string& text) const { return colour == WHITE ? text : text + ", mirrored"; }
+};
+const CaseView CASE_VIEWS[] = {{WHITE, 1}, {BLACK, -1}};
+
+// The shelter score of c's king on the square where it stands.
+int king_shelter(Colour c) {
+  const PawnHashEntry p = current_pawns();
+  const int zone = king_zone_by_square[lsb(g_position.pieces[make_piece(KING, c)])];
+  return c == WHITE ? p.shelter_white[zone] : p.shelter_black[zone];
+}
+
 TEST_F(Evaluate, StartPositionTakesTheFullPathWithTheAttackMapSets) {
   setup(START_POSITION_FEN);
   PlyRecord rec{}, maps{};
@@ -111,25 +131,27 @@
   }
 }
 
-// The opening sum with White's king-attack flag set minus the sum without
-// it, the position's own phase kept in the material entry.
-std::int32_t white_king_attack_term(MaterialClass instance) {
+// The opening sum with the attacker's king-attack flag set minus the sum
+// without it, in the attacker's view, the position's own phase kept in the
+// material entry.
+std::int32_t king_attack_term(MaterialClass instance, Colour attacker) {
   const std::uint32_t phase = current_flags() & MAT_PHASE_MASK;
+  const std::uint32_t flag = attacker == WHITE ? MAT_WHITE_KING_ATTACK : MAT_BLACK_KING_ATTACK;
   std::int32_t with, without;
   {
-    MaterialOverride entry = MaterialOverride::flags(phase | MAT_WHITE_KING_ATTACK);
+    MaterialOverride entry = MaterialOverride::flags(phase | flag);
     with = eval_sums(instance, WHITE).opening;
   }
   {
     MaterialOverride entry = MaterialOverride::flags(phase);
     without = eval_sums(instance, WHITE).opening;
   }
-  return with - without;
-}
-
-// White's king-attack term plus Black's shelter, isolated by switching the
-// flag in the material entry: (king_attack_scale[count] * weights) >> 5 plus
-// the average of the current and the best castled shelter.
+  return attacker == WHITE ? with - without : without - with;
+}
+
+// The attacker's king-attack term plus the defender's shelter, isolated by
+// switching the flag in the material entry: (king_attack_scale[count] *
+// weights) >> 5 plus the average of the current and the best castled shelter.
 TEST_F(Evaluate, KingAttackAndShelterTerms) {
   struct Case {
     const char* name;
@@ -148,10 +170,11 @@
       {"queen out of reach", "6k1/8/8/8/8/8/8/K2Q4 w - -", MATERIAL_CLASS_GENERAL, 0},
   };
   for (const Case& c : cases) {
-    setup(c.fen);
-    const std::int32_t with_minus_without = white_king_attack_term(c.instance);
-    const int shelter = current_pawns().shelter_black[king_zone_by_square[lsb(g_position.pieces[BLACK_KING])]];
-    EXPECT_EQ(with_minus_without, c.king_term + shelter) << c.name;
+    for (const CaseView& view : CASE_VIEWS) {
+      setup(view.fen(c.fen));
+      const std::int32_t term = king_attack_term(view.instance(c.instance), view.colour);
+      EXPECT_EQ(term, c.king_term + king_shelter(opposite(view.colour))) << view.name(c.name);
+    }
   }
   EXPECT_EQ((-532) >> 5, -17);
 }
@@ -177,11 +200,13 @@
   };
   static_assert(a_c > d_f);
   for (const Case& c : cases) {
-    setup(c.fen);
-    const std::int32_t with_minus_without = white_king_attack_term(c.instance);
-    // The queen on a1 reaches no square of e8's zone; the rook terms need a
-    // white rook.
-    EXPECT_EQ(with_minus_without, c.shelter_term) << c.fen << " " << material_class_name(c.instance);
+    for (const CaseView& view : CASE_VIEWS) {
+      setup(view.fen(c.fen));
+      // The attacker's queen in its corner reaches no square of the king's
+      // zone; the rook terms need a rook of the attacker.
+      EXPECT_EQ(king_attack_term(view.instance(c.instance), view.colour), c.shelter_term)
+          << view.name(c.fen) << " " << material_class_name(c.instance);
+    }
   }
 }
 
@@ -203,15 +228,19 @@
        "4k3/8/Bp4pB/8/8/8/P6P/4K3 w - -"},
   };
   for (const Pair& p : pairs) {
-    auto sums = [](const char* fen) {
-      setup(fen);
-      return eval_sums(MATERIAL_CLASS_GENERAL, WHITE);
-    };
-    const EvalSums both = sums(p.both), first = sums(p.first), second = sums(p.second), neither = sums(p.neither);
-    EXPECT_EQ(both.opening - first.opening - second.opening + neither.opening, TRAPPED_BISHOP_PENALTY.opening)
-        << p.both;
-    EXPECT_EQ(both.endgame - first.endgame - second.endgame + neither.endgame, TRAPPED_BISHOP_PENALTY.endgame)
-        << p.both;
+    for (const CaseView& view : CASE_VIEWS) {
+      auto sums = [&view](const char* fen) {
+        setup(view.fen(fen));
+        return eval_sums(MATERIAL_CLASS_GENERAL, view.colour);
+      };
+      const EvalSums both = sums(p.both), first = sums(p.first), second = sums(p.second), neither = sums(p.neither);
+      EXPECT_EQ(both.opening - first.opening - second.opening + neither.opening,
+                view.sign * TRAPPED_BISHOP_PENALTY.opening)
+          << view.name(p.both);
+      EXPECT_EQ(both.endgame - first.endgame - second.endgame + neither.endgame,
+                view.sign * TRAPPED_BISHOP_PENALTY.endgame)
+          << view.name(p.both);
+    }
   }
 }
 
@@ -302,16 +331,21 @@
 }
 
 TEST_F(Evaluate, RookPawnRuleOnTheMaterialOnlyPath) {
-  setup("1k6/8/8/P7/8/8/8/2B1K3 w - -");
-  lazy_eval_high = 1;  // balance 4: material alone
-  ASSERT_NE(material_base() >> 5, 0);
-  EXPECT_EQ(static_eval(MATERIAL_CLASS_GENERAL, WHITE), 0);
-  EXPECT_EQ(static_eval(MATERIAL_CLASS_BISHOPS, WHITE), 0);
-  EXPECT_EQ(static_eval(MATERIAL_CLASS_CASTLING, WHITE), material_base() >> 5);
-  // The side follows the sign of the base: with a negative base Black's
-  // tests run, and they do not hold here.
-  MaterialOverride negative(-g_position.material_balance * EVAL_MATERIAL_UNIT - 640, current_flags());
-  EXPECT_EQ(static_eval(MATERIAL_CLASS_GENERAL, WHITE), -20);
+  for (const CaseView& view : CASE_VIEWS) {
+    const std::string name = view.name("a-pawn with the wrong bishop");
+    setup(view.fen("1k6/8/8/P7/8/8/8/2B1K3 w - -"));
+    // Balance 4, or -4 in the mirror: material alone.
+    lazy_eval_low = view.colour == WHITE ? -500 : -1;
+    lazy_eval_high = view.colour == WHITE ? 1 : 500;
+    ASSERT_NE(material_base() >> 5, 0) << name;
+    EXPECT_EQ(static_eval(MATERIAL_CLASS_GENERAL, view.colour), 0) << name;
+    EXPECT_EQ(static_eval(MATERIAL_CLASS_BISHOPS, view.colour), 0) << name;
+    EXPECT_EQ(static_eval(MATERIAL_CLASS_CASTLING, view.colour), material_base() >> 5) << name;
+    // The side follows the sign of the base: with the base against the side
+    // that has the pawn, the other side's tests run, and they do not hold here.
+    MaterialOverride turned(-g_position.material_balance * EVAL_MATERIAL_UNIT - view.sign * 640, current_flags());
+    EXPECT_EQ(static_eval(MATERIAL_CLASS_GENERAL, view.colour), view.sign * -20) << name;
+  }
 }
 
 // A zero endgame sum counts as not favouring White: only Black's tests run.
@@ -352,56 +386,88 @@
 // rounding as the shifts and the division do; the pawn copy's v is its sum
 // >> 5, so the sum is set through the material entry's score.
 TEST_F(Evaluate, DrawishnessScaleAndOutputScaling) {
-  setup("4k3/8/8/8/8/8/4P3/4K3 w - -");  // scales: White 160 (one pawn), Black 208 (none)
-  const std::int32_t sum = eval_sums(MATERIAL_CLASS_PAWNS, WHITE).endgame;
-  const MaterialEntry e = material_entry(g_position.material_index);
   struct Case {
     int v, expected;
   };
-  const Case cases[] = {
-      {0, 0},        // Black's scale, and 0 stays 0
-      {-1, 0},       // -1 - ((208 * -1) >> 8) = 0
-      {1, 0},        // 1 - 0 = 1, then 116 / 128 rounds toward zero
-      {100, 34},     // 100 - 62 = 38 -> 34
-      {-100, -16},   // -100 + 82 = -18 -> -16
-      {250, 170},    // 250 - 62 = 188 -> 170
-      {-250, -152},  // -250 + 82 = -168 -> -152
-  };
-  for (const Case& c : cases) {
-    MaterialOverride shifted(e.score - sum + 32 * c.v, e.flags);
-    EXPECT_EQ(static_eval(MATERIAL_CLASS_PAWNS, WHITE), c.expected) << "v " << c.v;
+  struct PawnSide {
+    const char* fen;
+    int scale_white, scale_black;  // 160 with one pawn, 208 with none
+    std::vector<Case> cases;
+  };
+  // The two tables are no negatives of each other: the shift rounds toward
+  // minus infinity, the division toward zero.
+  const PawnSide sides[] = {
+      {"4k3/8/8/8/8/8/4P3/4K3 w - -",
+       160,
+       208,
+       {
+           {0, 0},        // Black's scale, and 0 stays 0
+           {-1, 0},       // -1 - ((208 * -1) >> 8) = 0
+           {1, 0},        // 1 - 0 = 1, then 116 / 128 rounds toward zero
+           {100, 34},     // 100 - 62 = 38 -> 34
+           {-100, -16},   // -100 + 82 = -18 -> -16
+           {250, 170},    // 250 - 62 = 188 -> 170
+           {-250, -152},  // -250 + 82 = -168 -> -152
+       }},
+      {"4k3/4p3/8/8/8/8/8/4K3 w - -",
+       208,
+       160,
+       {
+           {0, 0},
+           {-1, 0},       // -1 - ((160 * -1) >> 8) = 0
+           {1, 0},        // 1 - 0 = 1, then 116 / 128 rounds toward zero
+           {100, 17},     // 100 - 81 = 19 -> 17
+           {-100, -33},   // -100 + 63 = -37 -> -33
+           {250, 153},    // 250 - 81 = 169 -> 153
+           {-250, -169},  // -250 + 63 = -187 -> -169
+       }},
+  };
+  for (const PawnSide& s : sides) {
+    setup(s.fen);
+    ASSERT_EQ(current_pawns().scale_white, s.scale_white) << s.fen;
+    ASSERT_EQ(current_pawns().scale_black, s.scale_black) << s.fen;
+    const std::int32_t sum = eval_sums(MATERIAL_CLASS_PAWNS, WHITE).endgame;
+    const MaterialEntry e = material_entry(g_position.material_index);
+    for (const Case& c : s.cases) {
+      MaterialOverride shifted(e.score - sum + 32 * c.v, e.flags);
+      EXPECT_EQ(static_eval(MATERIAL_CLASS_PAWNS, WHITE), c.expected) << s.fen << " v " << c.v;
+    }
   }
 }
 
 // More attackers of the king zone than king_attack_scale has entries (a
 // set-up no game reaches): the count reads the last entry, 100.
 TEST_F(Evaluate, KingAttackersPastTheTableReadItsLastEntry) {
-  for (int knights : {15, 16, 17, 20}) {
-    Position& pos = g_position;
-    std::memset(&pos, 0, sizeof pos);
-    pos.board[E5] = BLACK_KING;
-    pos.board[A1] = WHITE_KING;
-    const Bitboard zone = king_attacks[E5];
-    int placed = 0;
-    for (Square s = 0; s < 64 && placed < knights; ++s) {
-      if (s == A1 || s == E5 || (zone & square_bit(s)) || !(knight_attacks[s] & zone)) continue;
-      pos.board[s] = WHITE_KNIGHT;
-      ++placed;
-    }
-    ASSERT_EQ(placed, knights);
-    init_position_from_board(pos);
-    side_to_move = WHITE;
-    const std::int32_t shelter = current_pawns().shelter_black[king_zone_by_square[E5]];
-    std::int32_t with, without;
-    {
-      MaterialOverride entry(0, MAT_WHITE_KING_ATTACK);
-      with = eval_sums(MATERIAL_CLASS_GENERAL, WHITE).opening;
-    }
-    {
-      MaterialOverride entry(0, 0);
-      without = eval_sums(MATERIAL_CLASS_GENERAL, WHITE).opening;
-    }
-    EXPECT_EQ(with - without, ((100 * 941 * knights) >> 5) + shelter) << knights << " knights";
+  for (const CaseView& view : CASE_VIEWS) {
+    const Colour attacker = view.colour, defender = opposite(view.colour);
+    for (int knights : {15, 16, 17, 20}) {
+      Position& pos = g_position;
+      std::memset(&pos, 0, sizeof pos);
+      pos.board[E5] = make_piece(KING, defender);
+      pos.board[A1] = make_piece(KING, attacker);
+      const Bitboard zone = king_attacks[E5];
+      int placed = 0;
+      for (Square s = 0; s < 64 && placed < knights; ++s) {
+        if (s == A1 || s == E5 || (zone & square_bit(s)) || !(knight_attacks[s] & zone)) continue;
+        pos.board[s] = make_piece(KNIGHT, attacker);
+        ++placed;
+      }
+      ASSERT_EQ(placed, knights);
+      init_position_from_board(pos);
+      side_to_move = WHITE;
+      // The index aliases another material here, so the entry is set whole.
+      std::int32_t with, without;
+      {
+        MaterialOverride entry(0, attacker == WHITE ? MAT_WHITE_KING_ATTACK : MAT_BLACK_KING_ATTACK);
+        with = eval_sums(MATERIAL_CLASS_GENERAL, WHITE).opening;
+      }
+      {
+        MaterialOverride entry(0, 0);
+        without = eval_sums(MATERIAL_CLASS_GENERAL, WHITE).opening;
+      }
+      EXPECT_EQ(with - without, view.sign * (((100 * 941 * knights) >> 5) + king_shelter(defender)))
+          << knights << (attacker == WHITE ? " white knights" : " black knights");
+    }
   }
 }
 
@@ -562,12 +628,15 @@
        -(709 + 25600 + e5_distance), 0},
   };
   for (const Case& c : cases) {
-    setup(c.fen);
-    const Residual r = residual(c.instance, side_to_move);
-    const std::string name = std::string(c.name) + " " + material_class_name(c.instance);
-    EXPECT_EQ(r.endgame, c.endgame) << name;
-    if (instance_rules(c.instance).eval_opening) {
-      EXPECT_EQ(r.opening, c.opening) << name;
+    for (const CaseView& view : CASE_VIEWS) {
+      setup(view.fen(c.fen));
+      const MaterialClass instance = view.instance(c.instance);
+      const Residual r = residual(instance, side_to_move);
+      const std::string name = view.name(c.name) + " " + material_class_name(instance);
+      EXPECT_EQ(r.endgame, view.sign * c.endgame) << name;
+      if (instance_rules(instance).eval_opening) {
+        EXPECT_EQ(r.opening, view.sign * c.opening) << name;
+      }
     }
   }
 }
@@ -595,9 +664,12 @@
       {"two rooks, one pattern", "4k3/8/8/8/8/8/R7/RK6 w - -", OPEN_FILE + 13 * 84 + OPEN_FILE - 1920},
   };
   for (const Case& c : cases) {
-    setup(c.fen);
-    for (MaterialClass m : {MATERIAL_CLASS_GENERAL, MATERIAL_CLASS_CASTLING, MATERIAL_CLASS_MIXED})
-      EXPECT_EQ(residual(m, WHITE).opening, c.opening) << c.name << " " << material_class_name(m);
+    for (const CaseView& view : CASE_VIEWS) {
+      setup(view.fen(c.fen));
+      for (MaterialClass m : {MATERIAL_CLASS_GENERAL, MATERIAL_CLASS_CASTLING, MATERIAL_CLASS_MIXED})
+        EXPECT_EQ(residual(m, view.colour).opening, view.sign * c.opening)
+            << view.name(c.name) << " " << material_class_name(m);
+    }
   }
 }
 
